The thread that removes discarded folders keeps a hand-maintained count of unfinished work, spread over the class and updated in two functions, only so that `wait_for_discarded_folders` knows when to return. The count also gives the wrong answer: a waiter is held up by work handed over after it began waiting, and can return while the objects owned by the last piece of work are still being destroyed. Make the waiting easier to follow. It should end once the work handed over before the call has run and been destroyed, regardless of later work. Order of execution stays as it is.

`Remover` is a first-in, first-out queue served by one thread, and that part is simple. What makes the class harder to read is the second mechanism laid over it. `push` increments `pending_`, `loop` takes the mutex a second time to decrement it, and `wait_idle` sleeps on a separate condition variable, `idle_`, until the count is 0. To check that this is right, a reader has to hold three functions and two extra members in mind at once.

The count cannot be replaced by a test for an empty queue, because `loop` pops a piece of work before running it. While the last folder is being removed, `queue_` is empty although the work is unfinished. That explains why `pending_` exists, but it also shows that the class is tracking by hand something that the order of the queue already tells us.

The count also answers a slightly different question from the one asked. The header says that `wait_for_discarded_folders` waits for every folder handed over so far. The predicate `pending_ == 0` instead asks for a moment when nothing at all is outstanding. In a program where other threads keep discarding folders, such a moment can come much later than the caller needs, and nothing in the predicate bounds the delay.

There is a second mismatch at the end of each round of `loop`. The local `work` is declared before the `lock_guard` that protects the decrement, so the guard is destroyed first and `work` after it. The waiter is therefore notified and the mutex released while the callable still owns its captures. This matters because the local executor hands over a callable that owns a moved-in `cgroup`. If that object cleans up in its destructor, which I have not confirmed, a waiter can return before the clean-up has happened.

Since one thread runs everything in order, the clearer idiom is a marker in the queue itself. The waiting function pushes a small callable that fulfils a `std::promise<void>` and then waits on the matching future. When the marker runs, everything in front of it has already run. That is exactly the meaning of "so far", and it needs no count, no second condition variable and no second locking step in `loop`.

I considered keeping the counters and making them precise, with one number for work handed over and another for work finished, so that a waiter remembers its target. That would fix the later-work problem, but it adds bookkeeping where I want less. A `std::latch` on the waiter's stack is shorter, but the remover thread would then touch an object whose owner may be about to leave the function. With a promise moved into the callable, the shared state belongs to both sides and no such question arises. The queue already stores `std::move_only_function<void()>`, so a callable that owns a promise fits without any wrapper.

The marker is only as good as the lifetime of the work before it, so I also want `loop` to make that lifetime obvious. Taking the oldest piece moves into its own member, `next`, which holds the lock for just that step. Each round of `loop` then has one local, `work`, which is called and destroyed before the next round asks for more. By the time the marker is taken, the captures of every earlier piece are gone. The mutex is still not held while work runs, so a long removal does not block `push`.

Taking the whole queue as a batch is tempting, because it locks less often. I decide against it: unless each element were cleared after its call, the captures of earlier work would live until the end of the batch, and the marker would again report too early. One piece per round is the simpler rule, and folder removal probably costs far more than one lock.

Here is the first case with values. Folder A is handed over, a thread starts waiting, and folder B is handed over while A is still being removed. Under the present lines `pending_` is 2 at that point, drops to 1 after A, and the waiter sleeps on until B brings it to 0. Under the new lines the queue behind A holds the marker and then B. The marker runs right after A, the future becomes ready, and the waiter returns without regard to B.

For the second case, take a single callable that owns an object with a destructor. Today `pending_` goes from 1 to 0, `idle_` is notified, and only afterwards is the callable destroyed, so the waiter may run first. With the marker, the callable is destroyed at the end of its round, then `next` returns the marker, and only then can the waiter continue. With no work queued, the present function returns at once because the count is 0, whereas the new one makes a short round trip through the remover thread and then returns.

Some behaviour deserves care. Waiting from inside a piece of work blocks forever today, because that work is itself counted, and it still blocks forever with the marker, so nobody gains or loses there. Work that hands over further work is different: the present count covers the nested piece, while the marker covers it only if it was queued before the marker. The header promises only what was handed over so far, so I accept this, but the callable passed by the local executor still has to be checked for such nesting.

The public functions keep their signatures; only the internal waiting function gets a name that matches what it does, and its one call follows. A test should hand over a callable owning an object whose destructor sets a flag, wait, and expect the flag to be set. Another should hold up one piece of work, start a waiter, queue a second piece that blocks, release the first and expect the waiter to return. That second test must make sure that the waiter has queued its marker before the blocking piece goes in, otherwise it proves nothing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,9 +19,12 @@
 namespace fs = std::filesystem;
 
 // One thread removes every discarded folder in turn, and does the rest of the clean-up handed to
-// it; it lives as long as the program.
+// it; it lives as long as the program. Work runs in the order it was handed over, and each piece
+// is destroyed before the next one is taken: wait_for_queued() rests on both.
 class Remover {
 public:
+    using Work = std::move_only_function<void()>;
+
     static Remover& get() {
         static std::mutex guard;
         static Remover* current = nullptr;
@@ -30,16 +34,20 @@
         return *current;
     }
 
-    void push(std::move_only_function<void()> work) {
+    void push(Work work) {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
-        ++pending_;
         wake_.notify_all();
     }
 
-    void wait_idle() {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return pending_ == 0; });
+    // Returns once everything handed over before this call has run and is destroyed. It queues a
+    // marker behind that work and waits for the thread to reach it; work handed over later is
+    // not waited for.
+    void wait_for_queued() {
+        std::promise<void> reached;
+        std::future<void> done = reached.get_future();
+        push([reached = std::move(reached)]() mutable { reached.set_value(); });
+        done.wait();
     }
 
 private:
@@ -47,26 +55,28 @@
         std::thread([this] { loop(); }).detach();
     }
 
+    // Takes the oldest piece of work off the queue, waiting until there is one.
+    Work next() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return !queue_.empty(); });
+        Work work = std::move(queue_.front());
+        queue_.pop_front();
+        return work;
+    }
+
     void loop() {
         for (;;) {
-            std::move_only_function<void()> work;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !queue_.empty(); });
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            // The lock is not held while the work runs. What the work owns is destroyed at the
+            // end of the round, before the next piece is taken.
+            Work work = next();
             work();
-            std::lock_guard lock(mutex_);
-            if (--pending_ == 0) idle_.notify_all();
         }
     }
 
     pid_t owner_;
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
-    std::deque<std::move_only_function<void()>> queue_;
-    size_t pending_ = 0;
+    std::condition_variable wake_;  // queue_ has work
+    std::deque<Work> queue_;
 };
 
 }  // namespace
@@ -109,6 +119,6 @@
 
 void after_the_job(std::move_only_function<void()> work) { Remover::get().push(std::move(work)); }
 
-void wait_for_discarded_folders() { Remover::get().wait_idle(); }
+void wait_for_discarded_folders() { Remover::get().wait_for_queued(); }
 
 }  // namespace mw_compute::runner
